Three of the toilet tests loop over a table of cases inside one test: the way into the toilet view, the touch gates, and the end of the seat on a scene change. Their cases share one pet, one care service and one view, so each loop tidies up by hand. In the seat test, a failed precondition also keeps the remaining case from running.

Each of those cases should run on its own fresh state and report under a readable name. No present check may be lost, including that the pet can be seated again after another scene.

The three tests have the same shape. Each declares a table or a list, loops over it, and runs a small scenario per entry against one engine, one care record, one `care` service and one view. They check the right things, but the cases are not independent. Much of the code in the loop bodies exists only to undo what the previous case did, and its comments say so.

In the entry test, the last line of the loop moves the view to `IngameWaypoint::Mainroom` so that the next case enters its own waypoint as a real move. In the gate test, the loop clears the seat and reopens all three gates, whichever one it closed. In the seat test, the loop sets the scene name back to `SceneName::Ingame` and moves the view to the bathroom. If one of these resets is forgotten or goes out of date, the failure appears in a later case that has nothing wrong with it.

The seat test has a second problem. Its loop body contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the whole test function. Take the entry `SceneName::CollectiblesLand`: if its count is not 1 after the floor tap, the test ends there and `SceneName::Ingame` is never tried. The report then looks like one failure, although nothing is known about the second direction. With one test per direction, the same failure ends only the `CollectiblesLand` test, and the `Ingame` test still runs and gives its own result.

The natural tool is already in the test library: value-parameterized tests. Every parameter gets its own fixture object and therefore its own `SetUp` and `TearDown`. `PetFixture` recreates the static data and builds a new engine and a new `TestHomeView` each time, and that view starts in the main room. That is the state the loops try to restore by hand, so the resets can go.

I also consider keeping the loops and moving the resets into a helper. That would shorten the bodies, but the cases would still share a pet, and a failed `ASSERT` would still hide the cases after it. Writing one plain `TEST_F` per case would isolate them, but it would repeat the same scenario with different numbers. Parameters give the isolation and keep each table in one place.

Names matter here, because by default the generated tests are numbered and a failure would only say `/2`. Today `SCOPED_TRACE` gives the context, in two of the three tests as bare enum numbers. I give each table a struct with a `name` and use one small function template as the name generator for all of them. The names have to be plain alphanumeric text, so they are written like `TwentyFromTheBathroom`. The template returns `std::string`, so I include that header directly.

The entry test is the simplest. The four cases stay exactly as they are: 19 from the bathroom stays in the bathroom, 20 and 100 from the bathroom go to the toilet view, and 100 from the bathtub stays at the bathtub. For 20 from `Bathroom`, the present loop taps after the case with 19 has already tapped and walked back to the main room. In its new form the tap for 20 is the first one that test makes. The expected waypoint is `Toilets` in both forms.

The gate test mixes two subjects. Its loop shows that a world touch at the toilet is refused while a gate is shut, and its tail shows that a floor press counts only in the in-game scene. I separate them. The parameterized part takes one gate, closes it, taps, expects no seat, opens the same gate, and taps again. The tail becomes a plain test with its lines kept, and it starts from a seated pet.

The second tap in the gate test makes it stronger. At present one tap after the whole loop proves that the earlier refusals came from the gates and not from a tap that missed. It is the only such control for three gates. With a control tap per gate, the sleep case, for example, shows `GetIsClear()` false while `IsSleep` is true, and true after the flag goes back to false. Nothing but that flag changes between the two taps, so the refusal can only be blamed on it.

For the gates I need an operation that works in both directions, so each case stores a function that takes a `closed` flag. The present lambdas capture the fixture, which a parameter cannot do because the table is built outside any test body. Passing the controller and the care record as arguments solves this, and a lambda without captures converts to a plain function pointer. The scene gate reaches `SceneController::Instance()` itself, as the present lambda does.

Splitting the seat test could silently lose something. The second pass of its loop also proves that, after a change to `CollectiblesLand` and back, the pet can be seated again and the next press counts as 1. Two isolated cases would no longer show that. I therefore write it as its own test: seat, press once, change scene, come back, seat again, and see the count go from 0 to 1. Expecting 0 right after the new seat also shows that the seating tap is not counted and that the old press is gone.

The seat test carries a comment saying that a changed scene name alone leaves the pet seated, and it points to the test before it as the proof. That proof is indirect, since it rests on the count going on later. I add a direct check there, right after the floor press in the other scene, that `GetIsClear()` is still true. It follows from the existing lines, because the next floor press in the in-game scene brings the count to 1, and that press would not be counted with the pet off the seat.

Several of these tests begin with the same three steps: set Clearness, move the view to `Toilets`, and tap the toilet. I give the toilet fixture one helper for that and use it in the new tests. I also use it in two existing tests that open with the same steps, the one that counts to the tenth press and the one that leaves the toilet view. The helper asserts nothing, because an `ASSERT` inside it would leave only the helper. The callers check the seat or the count themselves.

The visible effect is on test names. The converted cases appear under new suites with a `Cases/` prefix and a suffix per case, so a run filter that names the old tests has to be adapted. The total run is a little longer, because each case now starts an engine of its own. For nine small cases I accept that in exchange for failures that point at a single case.

All the values and expectations come from the present checks. The limit stays between 19 and 20, the scene event still ends the seat in both directions, and the floor press still counts 0 outside the in-game scene and 1 inside it. The file's opening comment gets a short paragraph on how the toilet's tables run, so that the next case is added to a table and not to a new loop.

@@ -5,10 +5,14 @@
  * bubbles directly and switch the shower flag, then let time run while a routine pops the queued
  * bubbles and a completion raises Clearness to at least 30. Both depend on the view's waypoint, so
  * it has to be moved to the toilet or bathtub first.
+ *
+ * The toilet's tables of cases are value-parameterized tests: each case is a test of its own, with a
+ * fresh engine, a fresh pet record and the view back in the main room.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CareActionUiProbe.h"
@@ -32,6 +36,13 @@
 using engine::GameObject;
 
 namespace {
+
+// Names a parameterized test after its case. The test library takes letters, digits and underscores
+// only, so the names are written without spaces.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Hands out the test's camera and leaves the rest to the null UI. The pointer is null until SetUp
 // fills it, which happens before the UI is registered.
@@ -80,6 +91,13 @@
     void TapToilet() { input->Tap(ToiletOnScreen()); }
     // A press on empty floor: no world object under it.
     void TapFloor() { input->Tap({2.f, 2.f}); }
+    // Goes to the toilet view and taps the toilet once, which seats a pet with enough Clearness. It
+    // checks nothing itself, so a test that depends on the seat asserts it.
+    void SeatPet(int clearness) {
+        SetCare(CareType::Clearness, clearness);
+        view->MoveToWaypoint(IngameWaypoint::Toilets);
+        TapToilet();
+    }
 
     CareActionUiProbe ui;
     CameraMainUi mainUi;
@@ -88,32 +106,36 @@
     DidovazoduController* care = nullptr;
 };
 
-TEST_F(ToiletTest, TheToiletTakesThePetFromTwentyOnlyAndOnlyFromTheBathroom) {
-    struct Case {
-        int clearness;
-        IngameWaypoint from;
-        IngameWaypoint expected;
-    };
-    // 19 and 20 stand on either side of the limit. The last case shows that even a Clearness of
-    // 100 does not open the way from the bathtub.
-    for (Case c : {Case{19, IngameWaypoint::Bathroom, IngameWaypoint::Bathroom},
-                   Case{20, IngameWaypoint::Bathroom, IngameWaypoint::Toilets},
-                   Case{100, IngameWaypoint::Bathroom, IngameWaypoint::Toilets},
-                   Case{100, IngameWaypoint::Bathtub, IngameWaypoint::Bathtub}}) {
-        SCOPED_TRACE(testing::Message() << c.clearness << " from " << static_cast<int>(c.from));
-        SetCare(CareType::Clearness, c.clearness);
-        view->MoveToWaypoint(c.from);
-        TapToilet();
-        EXPECT_EQ(view->waypoint.Value(), c.expected);
-        // Leaves the tested waypoint, so the next case enters its own as a real move.
-        view->MoveToWaypoint(IngameWaypoint::Mainroom);
-    }
-}
+// A tap on the toilet from one waypoint, and the waypoint it should lead to.
+struct ToiletEntry {
+    const char* name;
+    int clearness;
+    IngameWaypoint from;
+    IngameWaypoint expected;
+};
+class ToiletEntryTest : public ToiletTest, public testing::WithParamInterface<ToiletEntry> {};
+
+TEST_P(ToiletEntryTest, TheToiletTakesThePetFromTwentyOnlyAndOnlyFromTheBathroom) {
+    const ToiletEntry& c = GetParam();
+    SetCare(CareType::Clearness, c.clearness);
+    view->MoveToWaypoint(c.from);
+    TapToilet();
+    EXPECT_EQ(view->waypoint.Value(), c.expected);
+}
+
+// 19 and 20 stand on either side of the limit. The last case shows that even a Clearness of 100 does
+// not open the way from the bathtub.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToiletEntryTest,
+    testing::Values(
+        ToiletEntry{"NineteenFromTheBathroom", 19, IngameWaypoint::Bathroom, IngameWaypoint::Bathroom},
+        ToiletEntry{"TwentyFromTheBathroom", 20, IngameWaypoint::Bathroom, IngameWaypoint::Toilets},
+        ToiletEntry{"HundredFromTheBathroom", 100, IngameWaypoint::Bathroom, IngameWaypoint::Toilets},
+        ToiletEntry{"HundredFromTheBathtub", 100, IngameWaypoint::Bathtub, IngameWaypoint::Bathtub}),
+    CaseName<ToiletEntry>);
 
 TEST_F(ToiletTest, SeatedTheTenthPressFlushesAndEachPressCountsOnce) {
-    SetCare(CareType::Clearness, 20);
-    view->MoveToWaypoint(IngameWaypoint::Toilets);
-    TapToilet();  // seats, and is not also the first cleaning touch
+    SeatPet(20);  // its tap seats, and is not also the first cleaning touch
     // GetIsClear tells whether the pet is seated, not whether it is clean: after the flush below
     // it is false with Clearness at 100.
     ASSERT_TRUE(Care().GetIsClear());
@@ -168,9 +190,7 @@
 }
 
 TEST_F(ToiletTest, LeavingTheToiletViewUnseatsThePetAndTheCountStartsAgain) {
-    SetCare(CareType::Clearness, 60);
-    view->MoveToWaypoint(IngameWaypoint::Toilets);
-    TapToilet();
+    SeatPet(60);
     for (int i = 0; i < 5; ++i) TapFloor();
     ASSERT_EQ(care->touchClearCount, 5);
     view->MoveToWaypoint(IngameWaypoint::Bathroom);
@@ -187,67 +207,101 @@
 }
 
 // The toilet touch goes through the gates of every world touch: the touch switch (the tutorial turns
-// it off), the sleeping pet and the in-game scene. The press route counts in the in-game scene only.
-TEST_F(ToiletTest, TheToiletTouchPassesTheTouchGatesAndCountsOnlyInTheGame) {
-    struct Case {
-        const char* name;
-        std::function<void()> gate;
-    };
-    const std::vector<Case> gates{
-        {"touches switched off", [&] { care->touchEnabled = false; }},
-        {"the pet asleep", [&] { Care().SetIsSleep(true); }},
-        {"another scene",
-         [&] { SceneController::Instance()->SetCurrentSceneName(SceneName::CollectiblesLand); }},
-    };
+// it off), the sleeping pet and the in-game scene.
+struct TouchGate {
+    const char* name;
+    // Shuts the gate when closed is true and opens it again when it is false. The table is built
+    // outside any test, so the fixture's objects come in as arguments.
+    void (*set)(DidovazoduController& care, CareData& data, bool closed);
+};
+class ToiletGateTest : public ToiletTest, public testing::WithParamInterface<TouchGate> {};
+
+TEST_P(ToiletGateTest, TheToiletTouchPassesTheTouchGates) {
+    const TouchGate& gate = GetParam();
     SetCare(CareType::Clearness, 60);
     view->MoveToWaypoint(IngameWaypoint::Toilets);
-    for (const Case& c : gates) {
-        SCOPED_TRACE(c.name);
-        c.gate();
-        TapToilet();
-        EXPECT_FALSE(Care().GetIsClear());
-        // All the gates are opened again whichever one was closed, and the seat is cleared even if
-        // the check above failed, so the next case starts with a single gate shut.
-        Care().SetIsClear(false);
-        care->touchEnabled = true;
-        Care().SetIsSleep(false);
-        SceneController::Instance()->SetCurrentSceneName(SceneName::Ingame);
-    }
-    // The same tap now seats the pet, which shows that the refusals above came from the gates and
-    // not from a tap that missed.
-    TapToilet();
+    gate.set(*care, Care(), true);
+    TapToilet();
+    EXPECT_FALSE(Care().GetIsClear());
+    // The same tap seats the pet once this one gate is open, which shows that the refusal above
+    // came from the gate and not from a tap that missed.
+    gate.set(*care, Care(), false);
+    TapToilet();
+    EXPECT_TRUE(Care().GetIsClear());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToiletGateTest,
+    testing::Values(
+        TouchGate{"TouchesSwitchedOff",
+                  [](DidovazoduController& care, CareData&, bool closed) { care.touchEnabled = !closed; }},
+        TouchGate{"ThePetAsleep",
+                  [](DidovazoduController&, CareData& data, bool closed) { data.SetIsSleep(closed); }},
+        TouchGate{"AnotherScene",
+                  [](DidovazoduController&, CareData&, bool closed) {
+                      SceneController::Instance()->SetCurrentSceneName(
+                          closed ? SceneName::CollectiblesLand : SceneName::Ingame);
+                  }}),
+    CaseName<TouchGate>);
+
+// The press route counts in the in-game scene only.
+TEST_F(ToiletTest, PressesCountOnlyInTheGame) {
+    SeatPet(60);
     ASSERT_TRUE(Care().GetIsClear());
     SceneController::Instance()->SetCurrentSceneName(SceneName::CollectiblesLand);
     // The floor has no world object, so this press tests the press route alone, with the pet still
     // seated.
     TapFloor();
     EXPECT_EQ(care->touchClearCount, 0) << "a press outside the in-game scene cleans nothing";
+    EXPECT_TRUE(Care().GetIsClear()) << "the scene name alone does not end the seat";
     SceneController::Instance()->SetCurrentSceneName(SceneName::Ingame);
     TapFloor();
     EXPECT_EQ(care->touchClearCount, 1);
 }
 
-// Seated, the pet stands up when the in-game scene ends; coming back it starts unseated.
-TEST_F(ToiletTest, TheSeatEndsWithTheInGameScene) {
-    // Entering the in-game scene ends the seat just as leaving it does, so both directions are
-    // run.
-    for (SceneName next : {SceneName::CollectiblesLand, SceneName::Ingame}) {
-        SCOPED_TRACE(static_cast<int>(next));
-        SetCare(CareType::Clearness, 60);
-        view->MoveToWaypoint(IngameWaypoint::Toilets);
-        TapToilet();
-        TapFloor();
-        ASSERT_TRUE(Care().GetIsClear());
-        ASSERT_EQ(care->touchClearCount, 1);
-        SceneController::Instance()->SetCurrentSceneName(next);
-        // The event is what unseats the pet. Changing only the scene name leaves it seated, as the
-        // previous test shows when its count goes on after the name is set back.
-        SceneController::onSceneChanged.Invoke(next);
-        EXPECT_FALSE(Care().GetIsClear());
-        EXPECT_EQ(care->touchClearCount, 0);
-        SceneController::Instance()->SetCurrentSceneName(SceneName::Ingame);
-        view->MoveToWaypoint(IngameWaypoint::Bathroom);
-    }
+// Seated, the pet stands up when the scene changes. Entering the in-game scene ends the seat just as
+// leaving it does, so both directions are run.
+struct SceneChange {
+    const char* name;
+    SceneName next;
+};
+class ToiletSceneTest : public ToiletTest, public testing::WithParamInterface<SceneChange> {};
+
+TEST_P(ToiletSceneTest, TheSeatEndsWithTheSceneChange) {
+    const SceneName next = GetParam().next;
+    SeatPet(60);
+    TapFloor();
+    ASSERT_TRUE(Care().GetIsClear());
+    ASSERT_EQ(care->touchClearCount, 1);
+    SceneController::Instance()->SetCurrentSceneName(next);
+    // The event is what unseats the pet. Changing only the scene name leaves it seated, as the
+    // previous test shows.
+    SceneController::onSceneChanged.Invoke(next);
+    EXPECT_FALSE(Care().GetIsClear());
+    EXPECT_EQ(care->touchClearCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToiletSceneTest,
+                         testing::Values(SceneChange{"LeavingTheGame", SceneName::CollectiblesLand},
+                                         SceneChange{"EnteringTheGame", SceneName::Ingame}),
+                         CaseName<SceneChange>);
+
+TEST_F(ToiletTest, BackFromAnotherSceneThePetStartsUnseatedAndCanSitAgain) {
+    SeatPet(60);
+    TapFloor();
+    ASSERT_TRUE(Care().GetIsClear());
+    ASSERT_EQ(care->touchClearCount, 1);
+    SceneController::Instance()->SetCurrentSceneName(SceneName::CollectiblesLand);
+    SceneController::onSceneChanged.Invoke(SceneName::CollectiblesLand);
+    SceneController::Instance()->SetCurrentSceneName(SceneName::Ingame);
+    view->MoveToWaypoint(IngameWaypoint::Bathroom);
+    EXPECT_FALSE(Care().GetIsClear());
+    SeatPet(60);
+    // The press from before the scene change is gone, and the tap that seats is not counted.
+    EXPECT_TRUE(Care().GetIsClear());
+    EXPECT_EQ(care->touchClearCount, 0);
+    TapFloor();
+    EXPECT_EQ(care->touchClearCount, 1);
 }
 
 // The soap at the bathtub with its bubble pool, the care service and a probe for the main UI.
